In the column map, a change of source throws away what the user set by hand. Rows come back ticked, NULL texts return to "NULL", and picked table fields give way to the automatic match. A change of destination resets ticks and NULL texts too. For columns the source still has, ticks and NULL texts should survive both changes. After a source change, a field picked by hand should also stay if the table has it, with a date format proposed from the new sample, and a ticked row's pick should win over an automatic match to the same field. Loading a session still starts from fresh rows.

SourceChanged calls FillRows and then AutoMatch. FillRows hands the grid whatever FieldMapRowsOf makes of the source's column names, and that function gives rows that are included, unmapped and carry the NULL text "NULL". Nothing reads the grid before it is overwritten, so the rows the user worked on are gone before the automatic match starts.

DestChanged has the same start. It calls FillRows, refreshes the field list and matches again. The new field list and the new match are needed, because the fields belong to another table. The include marks and NULL texts, however, describe the source column, and choosing another table does not make them wrong.

The loss is easy to miss. A column that the user unticked comes back ticked, and if its name matches a field, the map looks complete and the column is loaded after all. A NULL text such as "N/A" silently turns back into "NULL". So this is more than the nuisance of repeating a few clicks.

FillRows itself should not do the keeping. DoLoadSessionOptions calls it too, and there the old rows belong to whatever was on the page before. A loaded session must start from fresh rows. I therefore leave FillRows as it is and restore values only in SourceChanged and DestChanged, after AutoMatch has run. Both take a copy of the rows first, since FillRows replaces the rows behind the reference that Rows returns.

Include and NullIf are simple to carry, because the automatic match deals with fields and formats. TableField is harder: an old value may be the user's pick or the result of the previous match. If I kept every old field, a field that was once matched by position would stick to a column even when the new source offers a better match.

Remembering each manual choice would need a new member in the controller class, and so a change to its header. I can work it out instead. On a source change the table is still the same, so matching the old column names against the current fields reproduces what the automatic match gave them. A field that differs from that result was picked by hand or came with a loaded session, and both deserve to be kept. KeepPickedFields does this and also drops any field that the table lacks.

That argument fails for a destination change. The old table's fields are no longer at hand, so an old positional match could pass for a manual choice. DestChanged therefore clears TableField in its copy and carries only the ticks and NULL texts. This relies on table changes arriving through DestChanged, which is probably how the wizard notifies its parts, but it still has to be checked.

Old and new rows have to be paired by column name, not by index, because a new source may insert or reorder columns. Names can repeat, so EarlierRowsOf uses each old row at most once: the second column called "amount" gets the values of the second old "amount". The search is quadratic in the number of columns, which is fine for a grid that a person edits.

Take a source with the columns code, name and note, and a table with the fields id, name, note, ref and created. The match fills name and note. The user picks id for code, sets the NULL text of name to "N/A" and unticks note. Then the source gains a fourth column, extra. Today the grid ends with four ticked rows, each with "NULL", and code has no field, because four columns and five fields rule out matching by position.

With the new behaviour, code keeps id, name keeps "N/A", note stays unticked, and extra arrives as a fresh ticked row without a field. KeepPickedFields keeps id because the old columns, matched against the same table, leave code empty. It drops name and note from the copy because the match finds them anyway. If the user then chooses another table, the "N/A" and the unticked note survive, while the fields are matched again.

A pick can collide with the new match. Suppose the columns are id and code, the table fields are id, name and ref, and the user has given id to code, then cleared and unticked the id row. After a source change the match gives id to the id row again. Putting the pick back would leave two rows with the same field, so CarryOver takes the field and format away from the row that has it only through the match. Only a ticked row may do this; an unticked row with a pick must not take a field from a row that is going to be loaded. Two rows that were both picked by hand for one field both keep it.

The old date format is not carried. It belongs to the old file's values, and the new file may write its dates differently, so a kept field gets a format from ProposedFormat with its new row index and the current sample rows. A field that the user merely cleared is matched again. An empty field looks the same whether it was cleared or never matched, and treating it as a decision would block matching for rows that were filled before a table was known.

RestoreValues compares the result with the grid and writes only if something differs, under TMutedEvents, so a grid without manual changes is written no more often than today. With no source the new grid is empty and there is nothing to restore. Without destination options TableFieldsOf returns an empty list, so no field counts as known and only ticks and NULL texts are carried. FillFieldList can use the same helper.

A test should pin down the four-column example after SourceChanged, including the untouched new row, and the id and code collision with code ticked and with code unticked. It should also cover a repeated column name, a field the table no longer has, and a DestChanged that keeps ticks and NULL texts but matches the fields anew. A last case should load a session over an edited grid and check that none of the earlier ticks come through.

@@ -2,7 +2,9 @@
  * Keeps the column map grid in step with the source's columns and the destination table's fields,
  * and writes it back into both option objects. A source change refills the rows. A destination
  * change also refills the field list. Both are followed by an automatic match of fields and date
- * formats. Every write to the grid happens under TMutedEvents. Saving rebuilds the source's
+ * formats. Then the columns that are still there get their include marks and NULL texts back, and
+ * after a source change also the table fields picked by hand.
+ * Every write to the grid happens under TMutedEvents. Saving rebuilds the source's
  * selected columns and the destination's mapped fields, date formats and NULL texts from the
  * included rows, and loading rebuilds the rows from those lists.
  */
@@ -14,11 +16,89 @@
 #include "model/SourceOptions.h"
 #include "model/TableDestOptions.h"
 #include "platform/UserPrompt.h"
+#include "tables/NameMap.h"
 #include "ui/wizard/logic/DestControllers.h"
 #include "ui/wizard/logic/DestViews.h"
 #include "ui/wizard/logic/FieldMapRules.h"
 
 namespace corvina {
+
+namespace {
+
+// The fields of the destination table; empty without destination options.
+std::vector<std::string> TableFieldsOf(const TTableDestOptions* dest) {
+  return dest != nullptr ? dest->TableStruct().AllFieldNames() : std::vector<std::string>{};
+}
+
+// For each of `rows` the earlier row of the same source column, nullptr for a new column. Columns
+// of equal name pair in order: the second one with the second one.
+std::vector<const TFieldMapRow*> EarlierRowsOf(const std::vector<TFieldMapRow>& rows,
+                                               const std::vector<TFieldMapRow>& earlier) {
+  std::vector<const TFieldMapRow*> result;
+  std::vector<bool> taken(earlier.size(), false);
+  for (const TFieldMapRow& row : rows) {
+    std::size_t i = 0;
+    while (i < earlier.size() && (taken[i] || earlier[i].SourceColumn != row.SourceColumn)) ++i;
+    const bool found = i < earlier.size();
+    if (found) taken[i] = true;
+    result.push_back(found ? &earlier[i] : nullptr);
+  }
+  return result;
+}
+
+// Clears each table field that the automatic match gives the row anyway, or that the table does
+// not have. What is left was picked by hand or came with a loaded session.
+void KeepPickedFields(std::vector<TFieldMapRow>& rows, const std::vector<std::string>& fields) {
+  std::vector<std::string> columns;
+  for (const TFieldMapRow& row : rows) columns.push_back(row.SourceColumn);
+  std::vector<TFieldMapRow> automatic = FieldMapRowsOf(columns);
+  // Only the fields are compared, so no format is proposed.
+  AutoMatchRows(automatic, fields, automatic.size(),
+                [](const std::string&, std::size_t) { return std::string(); });
+  TNameSet known;
+  for (const std::string& field : fields) known.Add(field);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string& field = rows[i].TableField;
+    if (field == automatic[i].TableField || !known.Contains(field)) field.clear();
+  }
+}
+
+// Moves include marks, NULL texts and the table fields left in `earlier` into the matched rows.
+void CarryOver(std::vector<TFieldMapRow>& rows, const std::vector<TFieldMapRow>& earlier,
+               const TFormatProposal& proposal) {
+  const std::vector<const TFieldMapRow*> origins = EarlierRowsOf(rows, earlier);
+  TNameSet picked;  // fields of included rows only: an excluded row takes no field from another
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (origins[i] == nullptr) continue;
+    rows[i].Include = origins[i]->Include;
+    rows[i].NullIf = origins[i]->NullIf;
+    if (rows[i].Include && !origins[i]->TableField.empty()) picked.Add(origins[i]->TableField);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    TFieldMapRow& row = rows[i];
+    if (origins[i] != nullptr && !origins[i]->TableField.empty()) {
+      row.TableField = origins[i]->TableField;
+      // The earlier format belongs to the earlier sample rows.
+      row.Format = proposal(row.TableField, i);
+    } else if (picked.Contains(row.TableField)) {
+      // Matched automatically to a field that another row was given by hand.
+      row.TableField.clear();
+      row.Format.clear();
+    }
+  }
+}
+
+// Puts the values of the earlier rows back into the grid; writes it only when they differ.
+void RestoreValues(TTableFieldMapView& view, const std::vector<TFieldMapRow>& earlier,
+                   const TFormatProposal& proposal) {
+  std::vector<TFieldMapRow> rows = view.Rows();
+  CarryOver(rows, earlier, proposal);
+  if (rows == view.Rows()) return;
+  const TMutedEvents muted(&view);
+  view.SetRows(std::move(rows));
+}
+
+}  // namespace
 
 TTableFieldMapView* TTableFieldMapController::MapView() const { return static_cast<TTableFieldMapView*>(View()); }
 
@@ -41,13 +121,14 @@
 
 void TTableFieldMapController::FillRows() {
   const TMutedEvents muted(View());
-  // Rows come from the source's columns; with no source the grid is emptied.
+  // Rows come from the source's columns; with no source the grid is emptied. The rows are fresh:
+  // a caller that wants to keep values of the grid copies them first.
   MapView()->SetRows(FieldMapRowsOf(FSource != nullptr ? FSource->SourceColumns : std::vector<std::string>{}));
 }
 
 void TTableFieldMapController::FillFieldList() {
   const TMutedEvents muted(View());
-  MapView()->SetFieldList(Dest() != nullptr ? Dest()->TableStruct().AllFieldNames() : std::vector<std::string>{});
+  MapView()->SetFieldList(TableFieldsOf(Dest()));
 }
 
 std::string TTableFieldMapController::ProposedFormat(const std::string& field, std::size_t row) const {
@@ -80,17 +161,28 @@
 void TTableFieldMapController::SourceChanged() {
   // Nothing is done before InitUI has made the view.
   if (View() == nullptr) return;
+  std::vector<TFieldMapRow> earlier = MapView()->Rows();
+  // The table is still the one the earlier rows were matched to, so picked fields can be told from
+  // matched ones.
+  KeepPickedFields(earlier, TableFieldsOf(Dest()));
   FillRows();
   AutoMatch();
+  RestoreValues(*MapView(), earlier,
+                [this](const std::string& field, std::size_t row) { return ProposedFormat(field, row); });
 }
 
 void TTableFieldMapController::DestChanged() {
   if (View() == nullptr) return;
+  std::vector<TFieldMapRow> earlier = MapView()->Rows();
+  // The earlier fields belong to the earlier table; marks and NULL texts belong to the column.
+  for (TFieldMapRow& row : earlier) row.TableField.clear();
   FillRows();
   // Only a destination change refreshes the field list, since the fields come from the table
   // structure.
   FillFieldList();
   AutoMatch();
+  RestoreValues(*MapView(), earlier,
+                [this](const std::string& field, std::size_t row) { return ProposedFormat(field, row); });
 }
 
 bool TTableFieldMapController::DoValidate() {
@@ -146,6 +238,7 @@
   if (FSource == nullptr || dest == nullptr) return;
   TTableFieldMapView* view = MapView();
   if (view->HasMapColumnsCheck()) view->SetMapColumnsChecked(FSource->MapColumns);
+  // A loaded session starts from fresh rows: nothing the grid held before is put back.
   FillRows();
   FillFieldList();
   std::vector<int> selected;
